The TLS tests check the CA file and the host name only for the API client. The transport without default headers, which carries uploads to addresses the service hands out, promises to honour the same CA file and name servers, yet nothing here would notice if it ignored the CA file or accepted a wrong certificate. Please have the existing trust cases and the host name case cover that transport as well, with the same expected errors. The trust cases should also confirm that a refused server receives no request and an accepted one receives exactly one.

The fixture reaches a server in one way today. `get_with` builds a config for the fake, sets `ca_path`, makes an API client and returns either an empty string or the error text. The loop over `cases` calls it once per case, and the host name test likewise builds one client with `client_test::make_client`. Whatever these tests prove about trust, they prove for the API client alone.

The client library has a second way out. `cli::client::plain_transport` takes the same `ConnectionConfig` and `ClientTuning`, carries no default headers and serves uploads to addresses that the service hands out. Its declaration promises the same CA file and name servers. It is a separate function, so it probably assembles its transport options separately, and a mistake there could lose the extra roots without making any API client check fail.

The trust cases already state the right expectation for each pair of server and CA file, so I want to reuse them, not copy them. A separate test for the plain transport would need its own servers and its own table, and the two tables could drift apart. I add a static helper, `plain_get_with`, with the same signature and the same convention as `get_with`: empty once an answer came, else the error text. The loop then runs both helpers on every case.

The error texts can be shared too. `get_with_query` reports a transport failure as the error chain text, and `HttpError::chain_text` gives that chain directly for a bare `Transport::send`. Both therefore begin with "error sending request for url (https://localhost:" and continue with "Caused by: SSL certificate problem" when a certificate is refused. If the transport cannot even be built, the helper returns that error. An accepted case then fails because the text is not empty, and a refused case fails because the text has the wrong beginning, so a construction error cannot pass as a refusal.

Take the case labelled "a server whose certificate chains to another CA", which pairs `untrusted` with `ca` and expects refusal. Today it makes one call, through the API client, and compares one error text. With both helpers it makes two calls, and each must report the certificate problem. The next case pairs `untrusted` with `other` and expects acceptance, so both helpers must return the empty string. If the plain transport dropped `ca_path`, its result there would be a certificate error instead, and the test would fail.

I also want the loop to look at what the server received. An error text says what the client reports, whereas the recorded requests say whether anything was sent before the refusal. Each call starts with `clear_requests()` on its server, and afterwards the number of recorded requests must be 1 for an accepted case and 0 for a refused one. The clearing matters because the same server serves several cases, and now two calls within each case. Without it, the count would include requests from earlier calls. The host name test already relies on a failed handshake leaving no recorded request, so the zero is consistent with what the file expects elsewhere.

The plain request can be a GET even though real uploads send a body. Certificate verification happens during the handshake, before the method or the body matters, so a GET exercises the decision I care about and keeps the two helpers comparable. Since `Transport::send` returns any answer as a response, the helper treats an answer as success and does not judge its status. That is enough for a test about trust, and the comment on the helper says so.

The host name test needs one more consideration. The name svc.vek.test only resolves through the fake name server, whose port travels in `tuning`, so `plain_transport` must be given `tuning` as well as `config`. With both, the plain transport should reach the server at 127.0.0.1 and fail on the name, just as the API client does. Without `tuning` it would probably fail at the lookup, and the check for the mismatch text would catch that. I keep the URL in a local variable because the config and the plain request both need it, and the expected mismatch text in another because both checks compare against it.

In that test the existing check on `trusted->requests()` stays at the end, where it now covers both attempts. Its comment speaks of one handshake, so I adjust it to say both. I use `ASSERT_TRUE` on the transport and `ASSERT_FALSE` on the sent result, for the reason the test already gives: reading the wrong side of an `expected` is undefined.

When a case fails, the output has to say which way it went, so the inner loop adds its own `SCOPED_TRACE` naming the API client or the plain transport beneath the case label. The opening comment of the file also needs to name both, and `http.hpp` is included directly because the tests now use `Request` and `Transport::send` themselves. Nothing in the program has to change: these checks rest on behaviour that the declarations already promise.

@@ -1,8 +1,10 @@
 // The CA file against a real HTTPS fake: roots are added to the system's, verification never turns off.
+// Checked for the API client and for the plain transport that uploads go through.
 
 #include <gtest/gtest.h>
 
 #include <cli/client/api_client.hpp>
+#include <cli/client/http.hpp>
 #include <cli/client/tls.hpp>
 #include <fake_service/fake_service.hpp>
 
@@ -33,6 +35,18 @@
         auto client = client_test::make_client(config);
         auto got = client.get_with_query("/api/facts", {});
         return got ? std::string() : got.error().text;
+    }
+
+    // The same through the plain transport: empty once an answer came, whatever its status, else the
+    // error text. A GET will do, because the certificate is judged before the method matters.
+    static std::string plain_get_with(FakeService& fake, std::optional<std::string> ca_path) {
+        auto config = client_test::config_for(fake.url());
+        config.ca_path = std::move(ca_path);
+        auto transport = cli::client::plain_transport(config);
+        if (!transport)
+            return transport.error();
+        auto sent = (*transport)->send(cli::client::Request("GET", fake.url() + "/api/facts"));
+        return sent ? std::string() : sent.error().chain_text();
     }
 };
 fake_service::TestPki* TlsTest::pki_ = nullptr;
@@ -72,15 +86,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string error = get_with(*c.server, c.ca_path);
-        if (c.accepted) {
-            EXPECT_EQ(error, "");
-        } else {
-            // The port varies, so the match stops at the colon before it. The second check wants a
-            // certificate problem as the cause, so that a server that cannot be reached does not
-            // pass as a refused one.
-            EXPECT_TRUE(error.starts_with("error sending request for url (https://localhost:")) << error;
-            EXPECT_NE(error.find("\n\nCaused by: SSL certificate problem"), std::string::npos) << error;
+        for (auto* get : {get_with, plain_get_with}) {
+            SCOPED_TRACE(get == get_with ? "through the API client" : "through the plain transport");
+            // The cases share the servers, so the count below must start from zero.
+            c.server->clear_requests();
+            const std::string error = get(*c.server, c.ca_path);
+            // A refused server gets no request at all, not just an error on the client's side.
+            EXPECT_EQ(c.server->requests().size(), c.accepted ? 1u : 0u);
+            if (c.accepted) {
+                EXPECT_EQ(error, "");
+            } else {
+                // The port varies, so the match stops at the colon before it. The second check wants a
+                // certificate problem as the cause, so that a server that cannot be reached does not
+                // pass as a refused one.
+                EXPECT_TRUE(error.starts_with("error sending request for url (https://localhost:")) << error;
+                EXPECT_NE(error.find("\n\nCaused by: SSL certificate problem"), std::string::npos) << error;
+            }
         }
     }
 }
@@ -95,7 +116,8 @@
     // `dns_servers` gives an address without a port, so the fake's port goes in through the
     // tuning; the lookup needs both to reach it.
     tuning.dns.port = static_cast<std::uint16_t>(dns.port());
-    auto config = client_test::config_for(fmt::format("https://svc.vek.test:{}", trusted->port()));
+    const std::string url = fmt::format("https://svc.vek.test:{}", trusted->port());
+    auto config = client_test::config_for(url);
     // The right CA is given, which leaves the host name as the one thing wrong.
     config.ca_path = pki_->ca_path();
     config.dns_servers = {"127.0.0.1"};
@@ -104,12 +126,17 @@
     // Must stop the test on failure, because reading `error()` of a successful result is
     // undefined.
     ASSERT_FALSE(got);
-    EXPECT_NE(
-        got.error().text.find("\n\nCaused by: SSL: no alternative certificate subject name matches target "
-                              "host name 'svc.vek.test'"),
-        std::string::npos)
-        << got.error().text;
-    // The TLS handshake fails before any HTTP request is sent, so the server has recorded none.
+    const std::string mismatch =
+        "\n\nCaused by: SSL: no alternative certificate subject name matches target "
+        "host name 'svc.vek.test'";
+    EXPECT_NE(got.error().text.find(mismatch), std::string::npos) << got.error().text;
+    // The plain transport needs `tuning` as well, or it could not look the name up.
+    auto plain = cli::client::plain_transport(config, tuning);
+    ASSERT_TRUE(plain) << plain.error();
+    auto sent = (*plain)->send(cli::client::Request("GET", url + "/api/facts"));
+    ASSERT_FALSE(sent);
+    EXPECT_NE(sent.error().chain_text().find(mismatch), std::string::npos) << sent.error().chain_text();
+    // Both TLS handshakes fail before any HTTP request is sent, so the server has recorded none.
     EXPECT_TRUE(trusted->requests().empty());
 }
 
